The facts about one companion program are spread over several functions: its menu item, file and message in one, its setting in another, its arguments in a third. The default file names of the punch-card processor and the attendance interface are written twice, so changing one and missing the other leaves the setting's default pointing at the old file. The program table also depends on a row order that only a comment protects. Describe each companion in one place, state each default file name once, and let the build reject a missing row for today's four companions. Names, messages, settings and arguments must stay as they are.

Four functions each hold a part of what a companion is. `companionProgram` has a table with the menu item, the file and the not-installed message. `companionProgramKey` has a switch that gives a setting to two of the companions. `takeProgramNames` has its own list of those same two. `companionArguments` has another switch that decides what the program is told about the company. Anyone changing one companion has to find all four and keep them in agreement by hand.

The duplication that can do harm is the file name. "clockcard" stands in the table and again as the third member of the `TextKey` for `PunchCards`, and "LarkSpica" is repeated in the same way for `TimeAndSpace`. Nothing ties the two spellings together, so the compiler accepts them when they differ.

Suppose the punch-card file is renamed to "punchcards" in the table and the switch is forgotten. `companionProgram(Companion::PunchCards).program` then gives "punchcards", while `companionProgramKey(Companion::PunchCards)->def` still gives "clockcard". The main menu's command calls `takeProgramNames` before `start`, and `Settings::get` probably returns the key's default when larkset.ini has no entry. The launcher would therefore be told to use "clockcard", and the new name in the table would have no effect on the menu item.

The second weak point is the row order. The table is indexed with `programs[int(c)]`, and a comment asks that the rows stay in the order Leave, PunchCards, TimeAndSpace, Euro. Swapping two rows still compiles, and each of the two menu items would then be paired with the wrong companion. I would rather have a row say which companion it belongs to than have its position say so.

So I give each companion one `CompanionRow`, which holds the `Companion` value, its `CompanionProgram`, the name of its setting if it has one, and the kind of argument it takes. The rows form the constant table `kCompanions`. The public functions keep their signatures and become short reads of that table, so callers have nothing to adapt.

The row stores only the setting's key name, not a whole `TextKey`. Storing the `TextKey` would be the more direct move, but it would carry the file name along a second time and keep the very problem I want to remove. `companionProgramKey` instead builds the key from the section "Programs", the row's setting name and the row's own file. In the renaming example both calls now give "punchcards", because there is one string to change. With today's names the result is still {"Programs", "PunchCards", "clockcard"} and {"Programs", "Attendance", "LarkSpica"}.

For the arguments I considered two booleans in the row, one for passing the company and one for the handover. That allows a combination with no meaning, a handover without a company. A small enum, `CompanyArgument`, with `None`, `Value` and `ValueOrHandover`, names just the three behaviours that exist. The switch in `companionArguments` then runs over behaviours instead of companions, so a new companion that behaves like an existing one needs no new case there.

The results stay the same for real input. For the connection text "odbc dsn=Payroll", `Companion::Leave` gives {"Payroll", "--handover"} under the present switch, and it gives the same through its `ValueOrHandover` row, because the case-insensitive prefix test is kept. `Companion::TimeAndSpace` gives {"Payroll"} both before and after, and `Companion::Euro` gives an empty list.

The text "--handover" is also written twice, once where the argument is produced and once where `start` looks for it to decide whether to issue a token. I give it a constant, `kHandoverArgument`, next to `kDataSourcePrefix`, and use it in both places. The way `start` decides does not change; the two ends simply share one spelling.

The lookup goes through `companionRow`, which walks the table and returns a pointer, or null when no row matches. Today `companionProgramKey` gives `std::nullopt` for a value outside the enum, and `companionArguments` falls through to an empty list. A null row leads to those same answers. `companionProgram` returns a reference and has no empty answer to give, so it goes on requiring a real companion. A linear search over four rows costs nothing that matters when a person has just chosen a menu item.

To make that requirement safe for real companions, a `static_assert` checks at compile time that every value from `Companion::Leave` to `Companion::Euro` has a row. This works because the table consists of string literals and enum values, so it can be `constexpr`, and so can the lookup. It also means that the reference returned by `companionProgram` refers to an object with static storage, as it does with the present function-local table.

There is a trade-off here. A switch over `Companion` lets the compiler warn when a new enumerator is not handled, and I give that up. The assertion covers the range up to `Euro`, so a companion added after it has to move the upper bound, and I say so in a comment beside the check. A count enumerator would close that gap, but it belongs in the header, and it would put a value that is not a companion into a public type.

`takeProgramNames` can drop its hand-kept pair and walk `kCompanions`, asking `companionProgramKey` for each row. Companions without a setting are passed over by the existing test on the optional, so `Leave` and `Euro` still get no name from the settings. `PunchCards` comes before `TimeAndSpace` in the table, so the two settings are read in the same order as now. A companion that later gains a setting is picked up without touching this loop.

The tests already pin that `Leave` has no key and that the default for `TimeAndSpace` is "LarkSpica", and both should hold unchanged. I would add one that goes through the four companions and, wherever there is a key, compares its `def` with `companionProgram(c).program`. I would also pin the argument lists for a data source and for a database file with each companion, since that is the part where a wrong value in a row would show up.

@@ -1,6 +1,7 @@
 /*
- * Starts a companion program for the open company. The file comes from companionProgram or a
- * setting, and the arguments come from companionArguments. CompanionLauncher::start checks the
+ * Starts a companion program for the open company. What sets one companion apart (its menu item,
+ * file, not-installed message, setting and arguments) stands in its row of kCompanions; the
+ * setting may name another file. CompanionLauncher::start checks the
  * name, finds the executable in the installation folder and starts it detached, with an InputPipe
  * as its standard input. That pipe holds a LoginHandover token line when the arguments carry
  * "--handover", and is empty otherwise.
@@ -24,6 +25,25 @@
 namespace {
 
 const QString kDataSourcePrefix = QStringLiteral("ODBC DSN=");
+// Tells a companion that a token line is waiting on its standard input.
+const QString kHandoverArgument = QStringLiteral("--handover");
+
+// What a companion is told of the open company in its arguments.
+enum class CompanyArgument {
+    None,             // nothing: it is started without arguments
+    Value,            // the value of the connection text alone
+    ValueOrHandover,  // the value, followed by kHandoverArgument for a data source
+};
+
+// Everything that differs from one companion to the next.
+struct CompanionRow {
+    Companion companion;
+    CompanionProgram program;
+    // The key in [Programs] of larkset.ini that may name another file; null when there is none.
+    // Its default is program.program, so that name is not repeated here.
+    const char* setting;
+    CompanyArgument company;
+};
 
 // A pipe holding `bytes` and already closed for writing, whose reading end
 // becomes the standard input of a started program; closed when it goes.
@@ -61,40 +81,71 @@
     int m_read = -1;
 };
 
+// One row for each companion. A row is found by its first member, so the order is free.
+constexpr CompanionRow kCompanions[] = {
+    {Companion::Leave,
+     {"LeaveManagementSystem1", "larkleave", "Leave Management System not Installed !"},
+     nullptr,
+     CompanyArgument::ValueOrHandover},
+    {Companion::PunchCards,
+     {"mnuPunch", "clockcard", "Punch Card Processor Module not Installed !"},
+     "PunchCards",
+     CompanyArgument::ValueOrHandover},
+    {Companion::TimeAndSpace,
+     {"mnuTS1", "LarkSpica", "Time && Space Payroll Interface Module not Installed !"},
+     "Attendance",
+     CompanyArgument::Value},
+    {Companion::Euro,
+     {"EuroDataConversionUtility1", "eurofix", "Euro Data Conversion Utility not Installed !"},
+     nullptr,
+     CompanyArgument::None},
+};
+
+// The row of `c`; null for a value outside the enum.
+constexpr const CompanionRow* companionRow(Companion c)
+{
+    for (const CompanionRow& row : kCompanions)
+        if (row.companion == c)
+            return &row;
+    return nullptr;
+}
+
+// Euro is the last value of the enum; a companion added after it takes its place here.
+constexpr bool everyCompanionHasRow()
+{
+    for (int i = int(Companion::Leave); i <= int(Companion::Euro); ++i)
+        if (!companionRow(Companion(i)))
+            return false;
+    return true;
+}
+static_assert(everyCompanionHasRow(), "a companion has no row in kCompanions");
+
 }  // namespace
 
 const CompanionProgram& companionProgram(Companion c)
 {
-    // The table is indexed by the enum's value, so its rows must stay in the order Leave,
-    // PunchCards, TimeAndSpace, Euro.
-    static const CompanionProgram programs[] = {
-        {"LeaveManagementSystem1", "larkleave", "Leave Management System not Installed !"},
-        {"mnuPunch", "clockcard", "Punch Card Processor Module not Installed !"},
-        {"mnuTS1", "LarkSpica", "Time && Space Payroll Interface Module not Installed !"},
-        {"EuroDataConversionUtility1", "eurofix", "Euro Data Conversion Utility not Installed !"},
-    };
-    return programs[int(c)];
+    // `c` must be a value of the enum; each of those has a row, as the static_assert checks.
+    return companionRow(c)->program;
 }
 
 std::optional<TextKey> companionProgramKey(Companion c)
 {
-    switch (c) {
-    case Companion::PunchCards: return TextKey{"Programs", "PunchCards", "clockcard"};
-    case Companion::TimeAndSpace: return TextKey{"Programs", "Attendance", "LarkSpica"};
-    case Companion::Leave:
-    case Companion::Euro: return std::nullopt;
-    }
-    // Reached only for a value outside the enum.
-    return std::nullopt;
+    const CompanionRow* row = companionRow(c);
+    // A value outside the enum has no row, and so no setting either.
+    if (!row || !row->setting)
+        return std::nullopt;
+    // The default is the companion's own file, taken from the same row.
+    return TextKey{"Programs", row->setting, row->program.program};
 }
 
 void CompanionLauncher::setProgramName(Companion c, const QString& fileName) { m_names[c] = fileName; }
 
 void CompanionLauncher::takeProgramNames(const Settings& settings)
 {
-    for (Companion c : {Companion::PunchCards, Companion::TimeAndSpace})
-        if (const auto key = companionProgramKey(c))
-            setProgramName(c, settings.get(*key).trimmed());
+    // Companions without a setting keep the file of their row.
+    for (const CompanionRow& row : kCompanions)
+        if (const auto key = companionProgramKey(row.companion))
+            setProgramName(row.companion, settings.get(*key).trimmed());
 }
 
 db::ConnectionSpec companionCompanyLocation(const QString& argument)
@@ -120,17 +171,19 @@
 
 QStringList companionArguments(Companion c, const QString& connectionText)
 {
-    switch (c) {
-    case Companion::Leave:
-    case Companion::PunchCards:
+    const CompanionRow* row = companionRow(c);
+    if (!row)
+        return {};
+    switch (row->company) {
+    case CompanyArgument::ValueOrHandover:
         // For example, "odbc dsn=Payroll" (any case) gives {"Payroll", "--handover"}; any other
         // connection text gives its value alone.
         if (connectionText.startsWith(kDataSourcePrefix, Qt::CaseInsensitive))
-            return {connectionValue(connectionText), QStringLiteral("--handover")};
+            return {connectionValue(connectionText), kHandoverArgument};
         return {connectionValue(connectionText)};
-    case Companion::TimeAndSpace:
+    case CompanyArgument::Value:
         return {connectionValue(connectionText)};
-    case Companion::Euro:
+    case CompanyArgument::None:
         return {};
     }
     return {};
@@ -169,7 +222,7 @@
     process.setWorkingDirectory(workingFolder);
     try {
         QByteArray input;
-        if (arguments.contains(QStringLiteral("--handover")))
+        if (arguments.contains(kHandoverArgument))
             input = LoginHandover::tokenLine(m_handover.issue(connectionValue(connectionText), user));
         // Standard input is the token, then its end: nothing else can be read there.
         InputPipe pipe(input);
